The history entry editor gives the user no way out of a mistake. Once a character is typed into a description or a function name, every key that ends the edit writes it to the history, and a slip already written can only be corrected by retyping the old text from memory.

Esc should help in both situations. During an edit, it should give the edit up and show the field as it was. Outside an edit, it should take back the latest correction made since the editor was opened, then the one before it, and sound the bell when none is left.

The comment at the top of the file states the limitation openly: each commit rewrites the record in the history at once, "so there is no undo". The editor works on `copy_`, which protects the history only until some key ends the edit. In the present code the key that ends it always goes through a commit, so the copy is a staging area that can never be thrown away.

The run loop shows what happens to Esc today. It is not Enter and it is not a key that `navigate` takes. The extended-key filter does not stop it either, because Esc is an ordinary character with code 27. It therefore reaches `editField(key)` and opens an edit on the field under the cursor. Inside `editField`, the returning condition asks for Enter or a navigating key, so Esc does not end the edit there.

Take a description that starts with "REPAIR GATE" and a user who types X with the cursor in the first column. The copy now starts with "XEPAIR GATE". Under the present lines, pressing Esc leaves the user inside the same edit, and a later Up or Enter commits "XEPAIR GATE". With the new lines, Esc redraws "REPAIR GATE" and returns to the loop without calling `commit`, so the history is never touched.

Giving up an open edit covers only half of the need. The comments describe commits that happen as a side effect of moving, so a user can easily discover a slip after it has been written. At that moment the old text is gone from both the page and the record. Esc in the navigation loop is free to mean "take back the last correction", since all it does there now is open an edit that nobody asked for.

I keep the taken-over contents in a small list, `corrections_`, with the newest at the end. Remembering a single correction would be shorter, but a user who moves through several rows and then notices an earlier slip would be stuck after one step. Each entry is small, and the list lives in the editor object, so it ends with the editor. That gives a clear boundary: corrections can be taken back until Enter closes the editor.

There is also an undo log in the data layer, described as the mechanism behind `orv --undo`. I do not want to reach into it from here. It works on whole changes of data files, whereas this feature concerns one field on one row of the page. Writing the old text through `state_.history->rewrite` treats a take-back as one more correction in place, which is the path the editor already trusts.

The main structural change is to split `commit`. Today it sets the column, stores the copy in the record, rewrites the record and looks after the archived functions. The last two steps are exactly what a take-back needs as well, so they become `writeBack`, and `commit` keeps the parts that belong to an edit. The choice between `record_.description` and `record_.function` is made in both `beginEdit` and `commit` today; with a third use coming, it moves into `fieldOf`.

The archive check matters in the take-back too. `addArchivedName` can rebuild the archived functions when the list is full, and a rebuild made while the mistaken name stood in the record might leave the old name out. Running the same `findFunction` test after the old name is restored puts it back if neither group holds it. A mistaken name that a correction added to the archive stays there: the interface offers adding and rebuilding but no removal of one name, and another record may use that name by then.

The page needs as much care as the record. The characters an edit prints probably come out in the editor's colour, so reprinting only the text would leave the field looking edited although it is not. I therefore save the attribute of each cell of the field when the edit begins, by reading `console_.page()`, and set those attributes again after the text is printed. This also makes the redraw independent of whatever colour the archive messages may have left set on the console. The text goes through `printRecordText`, because a damaged record may hold characters that act when printed.

A commit that changes nothing needs a decision. The present code rewrites the record even when the copy equals the original, and I leave that alone, because it also feeds the archive check. Such a commit should not become an entry in `corrections_`, however, or Esc would appear to do nothing for one press. So `commit` compares `copy_` with `before_.text` and records only a real difference.

For a take-back, suppose a function name "PAINT " on row 2 is corrected to "PRINT ", and the user then moves to row 5. Under the present lines, Esc there opens an edit on row 5 and row 2 keeps "PRINT ". With the new lines, `takeBackLastCorrection` sets `row_` to 2 and `column_` to `kFirstFunctionColumn`, reads that record again, writes "PAINT " into its function and redraws the field. Moving the cursor to the restored field shows the user what changed. Another Esc with no correction left only sounds the bell.

Reading the record again is necessary because `record_` belongs to whichever field was opened last, which may be on another row. It also keeps earlier corrections of the same record's other field, since only the one field is replaced. Corrections to the same field come back in reverse order, each with the text and colours from before its own edit. The row number is enough to find the record, because `page.records` maps rows to record numbers and the page should stay the same while the editor runs.

Insert mode needs no special case. Esc is below the printable range, so it falls to the `leaveInsertMode()` call that precedes the new check, and the underline cursor is back before the edit is dropped. In the loop, the key returned by `editField` is now called `endedBy`, because it no longer always commits. `navigate` does not act on Esc, so the cursor stays at the column where the edit was opened. One consequence deserves attention: pressing Esc twice during an edit gives it up and then takes back the previous correction. That follows from the key having two meanings, and the cursor jumping to the restored field makes it noticeable.

Tests should pin down an Esc after overwriting and after inserting, with the record, the characters and the cell attributes unchanged. They should also cover two corrections on different rows taken back in reverse order, corrections to both fields of one record, and an unchanged commit that is skipped by Esc. A final case should check that Esc with nothing to take back sounds the bell and writes nothing. The help text in `kEditorLine` does not mention Esc; it is declared in the header and its wording may matter elsewhere, so I leave it as it is.

@@ -2,13 +2,19 @@
  * Lets the user edit the description and function of the history records on the shown page. The
  * run loop moves a cursor over the page until an editing key opens the field under it; editField
  * then works on a copy until a key commits it, and that key goes back to the loop to be carried
- * out as navigation. Each commit rewrites the record in the history at once, so there is no undo,
- * and may add the function name to the archive.
+ * out as navigation. Each commit rewrites the record in the history at once and may add the
+ * function name to the archive.
+ *
+ * Esc during an edit gives the edit up: the copy is dropped and the field shown as it was. Esc in
+ * the run loop takes back the newest correction still standing, by rewriting the record once more.
+ * The corrections are remembered only until the editor ends.
  */
 #include "orvhist/entry_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvhist/archived_functions.h"
 #include "orvhist/list_output.h"
@@ -36,6 +42,19 @@
 enum class Field { Description, Function };
 enum class Mode { Overwrite, Insert };
 
+// What a field held before an edit: its text, and the attributes of its cells on the page.
+struct FieldContents {
+  std::string text;
+  std::vector<std::uint8_t> attributes;
+};
+
+// A commit that changed its field, kept so that Esc can take it back.
+struct Correction {
+  int row = 1;
+  Field field = Field::Description;
+  FieldContents before;
+};
+
 class EntryEditor {
  public:
   explicit EntryEditor(ViewerState& state) : state_(state), console_(state.console) {}
@@ -47,14 +66,19 @@
       console_.moveCursor(row_ + kScreenRowOffset, column_ + kScreenColumnOffset, true);
       Key key = console_.readKey();
       if (key.is(kEnter)) break;
+      if (key.is(kEscape)) {
+        takeBackLastCorrection();
+        continue;
+      }
       if (navigate(key)) continue;
       // Ins and Del are extended keys that start an edit; the other extended keys left over do
       // nothing.
       if (key.isExtended() && !key.isExtended(kScanIns) && !key.isExtended(kScanDel)) continue;
-      Key committedBy = editField(key);
-      if (committedBy.is(kEnter)) break;
-      // The committing key still has to move the cursor from the committed column.
-      navigate(committedBy);
+      Key endedBy = editField(key);
+      if (endedBy.is(kEnter)) break;
+      // A committing key still has to move the cursor from the committed column. Esc gives the
+      // edit up and moves nothing: the cursor stays where the edit was opened.
+      navigate(endedBy);
     }
     console_.showCursor(false);
   }
@@ -173,23 +197,54 @@
     console_.moveCursor(screenRow(), firstScreenColumn() + position - 1, visible);
   }
 
-  void beginEdit() {
+  // The text of the field being worked on, within a record.
+  std::string& fieldOf(HistoryRecord& record) const {
+    return field_ == Field::Description ? record.description : record.function;
+  }
+
+  void readRecordOfRow() {
     recordNumber_ = state_.page.records[row_];
     record_ = state_.history->record(recordNumber_);
+  }
+
+  // The field as record_ and the page hold it now.
+  FieldContents currentContents() {
+    FieldContents contents;
+    contents.text = fieldOf(record_);
+    const TextPage& page = console_.page();
+    for (int i = 0; i < length(); ++i) {
+      contents.attributes.push_back(page.attribute(screenRow(), firstScreenColumn() + i));
+    }
+    return contents;
+  }
+
+  // Shows the field as it was. The attributes go back cell by cell, as the text is printed in
+  // whatever colour is set.
+  void showContents(const FieldContents& contents) {
+    placeAt(1, false);
+    printRecordText(console_, contents.text);
+    int screenColumn = firstScreenColumn();
+    for (std::uint8_t attribute : contents.attributes) {
+      console_.setCellAttribute(screenRow(), screenColumn, attribute);
+      ++screenColumn;
+    }
+  }
+
+  void beginEdit() {
+    readRecordOfRow();
     field_ = column_ <= kLastDescriptionColumn ? Field::Description : Field::Function;
+    before_ = currentContents();
     // Editing touches only the copy. Its length must stay that of the field, so an edit that adds
     // or removes a character has to make up for it.
-    copy_ = field_ == Field::Description ? record_.description : record_.function;
+    copy_ = before_.text;
     // Column 60, for example, is function position 60 - 57 = 3.
     position_ = field_ == Field::Description ? column_ : column_ - kFunctionColumnOffset;
     mode_ = Mode::Overwrite;
   }
 
-  // The copy into its field of the record read, written back in place; a
-  // function name new to both groups joins the archived functions.
-  void commit(int navigationColumn) {
-    column_ = navigationColumn;
-    (field_ == Field::Description ? record_.description : record_.function) = copy_;
+  // Writes record_ back in place; a function name new to both groups joins
+  // the archived functions.
+  void writeBack() {
     state_.history->rewrite(recordNumber_, record_, state_.dataPrefix);
     // Runs after an edit of the description as well, so an unchanged function name that neither
     // group holds is added too.
@@ -198,8 +253,39 @@
       addArchivedName(state_, record_.function);
     }
   }
+  // The copy into its field of the record read, and the record written back.
+  void commit(int navigationColumn) {
+    column_ = navigationColumn;
+    fieldOf(record_) = copy_;
+    writeBack();
+    // A field left as it was is written all the same, but leaves nothing to take back.
+    if (copy_ != before_.text) {
+      corrections_.push_back(Correction{row_, field_, std::move(before_)});
+    }
+  }
   void commitAtPosition() {
     commit(field_ == Field::Description ? position_ : position_ + kFunctionColumnOffset);
+  }
+
+  // Undoes the newest correction still standing, in the history and on the page, and puts the
+  // cursor at the start of its field; the bell when there is none. A name the correction added to
+  // the archived functions stays among them.
+  void takeBackLastCorrection() {
+    if (corrections_.empty()) {
+      console_.beep();
+      return;
+    }
+    Correction last = std::move(corrections_.back());
+    corrections_.pop_back();
+    row_ = last.row;
+    field_ = last.field;
+    column_ = field_ == Field::Description ? 1 : kFirstFunctionColumn;
+    // record_ may be that of another row by now. Only the one field is put back, so an earlier
+    // correction of the record's other field stays.
+    readRecordOfRow();
+    fieldOf(record_) = last.before.text;
+    writeBack();
+    showContents(last.before);
   }
 
   void enterInsertMode() {
@@ -290,9 +376,9 @@
     }
   }
 
-  // Edits the field under the cursor, starting with key, until a commit;
-  // returns the key to carry out as a navigation key after it (Enter ends
-  // the editor).
+  // Edits the field under the cursor, starting with key, until a commit or
+  // until Esc gives the edit up; returns the key to carry out as a
+  // navigation key after a commit (Enter ends the editor), or Esc.
   Key editField(Key key) {
     beginEdit();
     for (;; key = console_.readKey()) {
@@ -310,6 +396,11 @@
         // Any other key ends insert mode and is then handled below as an overwrite key, so a
         // commit is never made with the insert cursor still shown.
         leaveInsertMode();
+      }
+      if (key.is(kEscape)) {
+        // Only the copy and the page were changed; the history still holds the old text.
+        showContents(before_);
+        return key;
       }
       if (key.is(kEnter) || commitsAndNavigates(key)) {
         commitAtPosition();
@@ -347,6 +438,10 @@
   int recordNumber_ = 0;
   HistoryRecord record_;
   std::string copy_;
+  // The field as it was when the edit began.
+  FieldContents before_;
+  // The corrections made since the editor was opened and not taken back, the newest last.
+  std::vector<Correction> corrections_;
   // Counts from 1; may stand outside 1..length() between a key and its settling in editField.
   int position_ = 1;
   Mode mode_ = Mode::Overwrite;
